When a malformed file in the reader's refusal test is handled wrongly, the failure message gives only the expected reason. Several cases share one reason, so the message doesn't say which input failed. It should also show that input's bytes, readably, so the case can be found at once.

The loop over `cases` sets `SCOPED_TRACE(reason)`, and this trace is what is meant to identify the case when an expectation fails. The reason is not unique, though. Four neighbouring inputs all expect `track + "ends inside an event"`, so a failure in any of them carries the same trace. The line number doesn't help either, because every case runs through the same three expectations.

What does differ between those cases is `data`, so I want it in the trace next to the reason. It cannot go in raw, since it holds zero bytes and values such as 0xff that a terminal shows badly or not at all. A small `hex` helper beside `end_of_track` can print two digits per byte with spaces between them. A case index would be shorter, but someone would have to count entries in the table to use it, and the numbers would shift whenever a case is inserted. A hand-written label for each case would touch the whole table and could drift from the bytes it describes.

For the track body `bytes({0, 0x90, 60})`, the trace today is "the file's track 1 ends inside an event". For `bytes({0, 0xff})` it is exactly the same text. With the bytes appended, the first trace ends in `00 90 3c` and the second in `00 ff`, and both can be matched to the table by eye. I also want a short comment above these four cases saying where each one is cut, because the shared reason does not tell a reader why there are four.

The one trap in the helper is that `char` may be signed, so 0xff could become a negative index into the digit table. Converting each byte to `unsigned char` before shifting and masking avoids that. The inputs, the expected reasons and the three expectations stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes, so I see no need for a separate test of the helper.

@@ -41,6 +41,21 @@
 }
 
 const std::string end_of_track = bytes({0, 0xff, 0x2f, 0});
+
+// A file's bytes as a failure shows them: two digits each, spaces between.
+std::string hex(const std::string& data)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +145,7 @@
          track + "has an event cut short by a status byte"},
         {header(1) + chunk("MTrk", bytes({0xff, 0xff, 0xff, 0xff, 0x7f, 0x90, 60, 100})),
          track + "has a number longer than four bytes"},
+        // Cut in a note-on, in a text, in a sysex's length and before a meta event's type.
         {header(1) + chunk("MTrk", bytes({0, 0x90, 60})), track + "ends inside an event"},
         {header(1) + chunk("MTrk", bytes({0, 0xff, 0x01, 10, 'a'})), track + "ends inside an event"},
         {header(1) + chunk("MTrk", bytes({0, 0xf0, 0x81})), track + "ends inside an event"},
@@ -144,7 +160,8 @@
         {chunk("MTrk", end_of_track) + header(1), "not a MIDI file"},
     };
     for (const auto& [data, reason] : cases) {
-        SCOPED_TRACE(reason);
+        // Some cases share a reason; the bytes tell them apart.
+        SCOPED_TRACE(reason + ", expected of the bytes " + hex(data));
         MidiSong read;
         read.bpm = 1;
         std::string error;
